The genuine field map test types "0" as the NULLIF text for Fat, but nothing ensures that the genuine table holds a zero there. Without one, the test passes even if the copy loses the NULLIF text. The test should always exercise the rule on real rows.

The mapping loop sets the NULLIF text of the Fat row to the literal "0", and the expected rows turn a Fat of "0" into "<null>". Both sides assume that the column holds a zero, yet no check confirms it. If it holds none, the rule changes no expected row, so a copy that drops the NULLIF text on the way through the saved session still compares equal.

Take a table whose Fat values are 3 and 5, with a row "x|3|8|5". Today the NULLIF text is "0", the expected row stays "x|3|8|5", and a copy that ignores the rule passes. If the text comes from the column instead, it is "3", the expected row is "x|<null>|8|5", and that same copy fails. With Fat values 3 and 0 the text is still "0", so the expectation is the same as it is now.

I could simply assert that a zero exists, but that would tie the test to one particular value when any value in the column proves the rule. So I read the Fat column through the genuine connection, prefer a zero, and otherwise take the first value that is not null. Preferring zero keeps the useful case where a zero in another column must survive. The chosen text then has to drive both the grid and the expected rows, because the two would contradict each other if one kept the literal. Since the value is needed once and not per row, I set it after the loop through the page's `RowOf`, which finds a row by its source column name.

A null must not be chosen, because "<null>" is only how the row helper prints it. If every Fat is null, no text can exercise the rule, so the test should stop with a clear message and not pass without having tested it. The existing comparison of sorted rows then pins down the result: rows with the chosen Fat arrive as null, and all other values arrive unchanged.

@@ -80,10 +80,16 @@
             view->SetIncluded(row, false);
         else
             mapped << view->GetSourceField(row) + "=" + view->GetDestField(row);
-        // A Fat value of "0" is to arrive as null.
-        if (view->GetSourceField(row) == "Fat")
-            view->SetNullIf(row, "0");
     }
+    // The NULLIF text has to occur in the Fat column, or the copy would show nothing of the rule:
+    // a zero where the file holds one, otherwise the first value that is not null.
+    QString fatNullIf;
+    for (const QString &fat : testsupport::RowsOf(*genuine.Connection, "select [Fat] from [Fruit]")) {
+        if (fat == "0" || (fatNullIf.isEmpty() && fat != "<null>"))
+            fatNullIf = fat;
+    }
+    ASSERT_FALSE(fatNullIf.isEmpty()) << "the Fat column holds no value to try NULLIF with";
+    view->SetNullIf(page.RowOf("Fat"), fatNullIf);
     // Follows the order of the source columns; the right-hand names have the target's spelling.
     EXPECT_EQ(mapped, QStringList({"Fruit=FRUIT", "Fat=Fat", "Sugar=Sugar", "Vit C=vit c"}));
     ASSERT_TRUE(ValidateControllerTree(&page.Controller)) << dialogs.LastMessage().toStdString();
@@ -104,9 +110,9 @@
     QStringList expected;
     for (QString row : testsupport::RowsOf(*genuine.Connection, "select [Fruit], [Fat], [Sugar], [Vit C] from [Fruit]")) {
         QStringList values = row.split('|');
-        // Index 1 is Fat in this select. A row "x|0|8|5" becomes "x|<null>|8|5", while a zero in
-        // another column stays.
-        if (values.at(1) == "0")
+        // Index 1 is Fat in this select. With "0" as the NULLIF text a row "x|0|8|5" becomes
+        // "x|<null>|8|5", while a zero in another column stays.
+        if (values.at(1) == fatNullIf)
             values[1] = "<null>";
         expected << values.join('|');
     }
